In the month select dialog, a month from several years back is slow to reach. The only quick keys are the combo box's own, none of which moves by a year, and the open list shows fewer than twelve rows at once. For a long log, that means a lot of stepping or scrolling.

Let the user move the selection a year later or earlier with Ctrl+PgUp and Ctrl+PgDown while the list is closed. This should still land sensibly when months are missing or the list ends. Mention the keys in a tooltip on the combo box, and let the open list show a whole year.

The constructor builds m_cbMonth as a plain non-editable QComboBox, sets its insert policy and minimum contents length, and leaves the rest of its behaviour to Qt. The only connections it makes are the two buttons, to OnBnClickedOk and reject. Nothing in the dialog knows that the entries are months, so a year is no more than a run of single entries to it.

That is fine for a short list, but the list has one entry per month and the newest comes first. A ten-year log gives about 120 entries, and the dialog starts at the newest. QComboBox shows ten rows by default when it opens, so not even one full year fits without scrolling. Comparing the same month across years is a natural use of a one-month report, and it is the movement that the dialog supports worst.

Qt does offer a keyboard search: typing 2023 selects the first label that starts with those digits. In a newest-first list that is 2023-12 if it exists, not the month the user started from. I therefore want a movement that keeps the month and changes the year. I choose Ctrl+PgUp and Ctrl+PgDown because the direction matches the list, where up means later and down means earlier. Plain PgUp and PgDown already move the selection in a closed combo box, so I leave those alone. The Ctrl variants probably move by one entry today, as the combo box seems to ignore the modifier for these two keys. That small behaviour does change.

The obvious implementation is to add or subtract 12 from currentIndex and clamp the result. It is correct only if the list has no gaps. The month table is meant to contain every month from the first event to the last, but the dialog takes whatever vector its caller passes and checks nothing about it. Since the labels are YYYY-MM, they sort as text in calendar order, so comparing labels costs little and does not depend on that assumption. SelectYearAway builds the label for the same month one year away. It then walks from the selected entry until it reaches that label or passes it.

Take a complete list from 2025-01 down to 2023-01, which has 25 entries, with 2025-01 selected at index 0. At present, reaching 2024-01 by single steps takes twelve of them. With the new key, the wanted label is 2024-01 and the walk stops at index 12. A second press stops at 2023-01, index 24, and a third leaves the selection there because there is no further entry.

Now take a list with gaps: 2025-03, 2024-12, 2024-02, 2023-11. From 2025-03, going a year earlier looks for 2024-03. The walk passes 2024-12, which is still later than that, and stops at 2024-02. Clamped index arithmetic would go straight to 2023-11, well over a year away. In the other direction, 2023-11 looks for 2024-11, passes 2024-02 and stops at 2024-12. When the exact month is missing, the selection therefore lands on the nearest listed month beyond it. If the list ends first, it lands on the last entry in that direction.

An empty list needs no separate branch. currentIndex is -1 and count is 0, so the loop condition fails at once for both directions and setCurrentIndex receives the same -1 again. The walk always begins at the neighbour of the selected entry, so a press moves the selection whenever there is an entry on that side.

I attach the keys as QShortcut objects on the dialog rather than handling key events. A key event handler would need an override declared in the class or an event filter, while two shortcuts can be created and connected entirely in the constructor. They also work when a button has the focus, which suits a dialog with a single field. While the list is open, its popup should keep the keyboard, so the shortcuts only matter when it is closed. Keys that nobody can discover are of little use, so the combo box gets a tooltip that takes its key names from the shortcuts themselves. Raising the visible rows to 12 lets the open list show one year, although some styles ignore that setting.

The dialog's result still comes from the selected entry when OK is pressed, so ViewReportCommands.cpp can go on calling ChooseMonthInDialog as it does now. A test should send both keys to a shown dialog and check currentText for the complete list, for the list with gaps and at both ends. An empty list should keep index -1 after either key. The layout needs no change, because neither the tooltip nor the row count affects the closed combo box's geometry.

@@ -4,6 +4,8 @@
  * The overridden exec refills the list through OnInitDialog each time before showing. OK stores
  * the selected text in m_strMonth and accepts. ChooseMonthInDialog points the dialog at the list,
  * runs it, and returns the month or nothing.
+ * A log of many years makes a long list, so Ctrl+PgUp and Ctrl+PgDown move the selection a year
+ * later or earlier, and the open list shows a year of months at once.
  */
 #include "reports/ui/CMonthSelectDlg.h"
 
@@ -11,8 +13,38 @@
 #include "widgets/DialogUnits.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The rows of the open list: one year of months.
+constexpr int kMonthsShown = 12;
+
+// Selects the same month one year later (years = 1) or earlier (years = -1). The labels are
+// "YYYY-MM", newest first, so they compare as text. When that month is not listed, the nearest
+// listed month beyond it is taken; when the list ends before it, the last entry on that side.
+void SelectYearAway(QComboBox& months, int years) {
+    const QString selected = months.currentText();
+    const int year = selected.left(4).toInt() + years;
+    const QString wanted =
+        QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')) + selected.mid(4);
+    const int step = years > 0 ? -1 : 1; // later months are further up
+    int index = months.currentIndex();
+    // An empty list (index -1, count 0) never enters the loop.
+    while (index + step >= 0 && index + step < months.count()) {
+        index += step;
+        const QString label = months.itemText(index);
+        if (years > 0 ? label >= wanted : label <= wanted) {
+            break;
+        }
+    }
+    months.setCurrentIndex(index);
+}
+
+} // namespace
 
 CMonthSelectDlg::CMonthSelectDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Month select"));
@@ -25,6 +57,7 @@
     m_cbMonth->setEditable(false);
     m_cbMonth->setInsertPolicy(QComboBox::NoInsert);
     m_cbMonth->setMinimumContentsLength(8);
+    m_cbMonth->setMaxVisibleItems(kMonthsShown);
     label->setBuddy(m_cbMonth);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("IDOK"));
@@ -43,6 +76,15 @@
 
     connect(ok, &QPushButton::clicked, this, &CMonthSelectDlg::OnBnClickedOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Shortcuts of the dialog, so that they work whichever control has the focus.
+    auto* later = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgUp")), this);
+    auto* earlier = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+PgDown")), this);
+    connect(later, &QShortcut::activated, this, [this] { SelectYearAway(*m_cbMonth, 1); });
+    connect(earlier, &QShortcut::activated, this, [this] { SelectYearAway(*m_cbMonth, -1); });
+    m_cbMonth->setToolTip(QStringLiteral("%1: a year later, %2: a year earlier")
+                              .arg(later->key().toString(QKeySequence::NativeText),
+                                   earlier->key().toString(QKeySequence::NativeText)));
 }
 
 void CMonthSelectDlg::OnInitDialog() {
